The tempo-synced delays drop their echo more often than they need to. Any change of the TIME value or of the host tempo starts the delay over, even when the delay comes out exactly as long as before. This happens when TIME moves within one note length, when the tempo moves below the 40 bpm floor, or when a host reports a tempo that differs by a tiny fraction. Automation and slider drags therefore silence the tail for nothing. Keep the echo sounding through such changes in the delay, the stereo delay and the ping-pong delay. A change that really alters the delay length should still restart it.

The restart sits in updateCommonCoefficients. Each call sets writeIndex to 0, sets unfilled to true and zeroes delayLength before computing the length again. Nothing there asks whether the new length differs from the old one. With unfilled set, the stored content counts as stale, so everything that was still echoing is lost and a full delay has to pass before an echo is heard again.

Two setters lead there during normal playing. setTempo returns early only when the given tempo is not finite or equals hostTempo, and setParameters calls updateCoefficients whenever the clamped TIME differs from target[0]. Both compare the raw input. The delay length is much coarser than either input, so many changes of input end in the same number of frames.

TIME is the clearest case. delaySyncNoteLength maps the value 0 to 1 onto 21 note lengths, so each note covers a range of values. At 44100 Hz and 120 bpm, TIME 0.30 selects index 6, which is the 1/4 note, and gives 22050 frames. TIME 0.31 also selects index 6 and gives 22050 frames. Under the present lines the step from 0.30 to 0.31 resets writeIndex and unfilled, and half a second of echo disappears although the setting still means the same note.

Tempo has two such cases. Below the floor, a move from 30 to 35 bpm leaves tempo at 40, so one beat stays at 66150 frames at 44100 Hz, yet the delay restarts because hostTempo changed. Above the floor, rounding absorbs small differences: 120 and 120.0001 bpm both give 22050 frames for one beat. A host that derives its tempo by calculation can plausibly report that kind of difference, and each one costs the whole tail today.

I could put finer comparisons into the setters: the note index in setParameters and the floored tempo in setTempo. That would cover a TIME move within a note and a tempo move under the floor, but not the rounding case, and the same question would be answered in two places. The quantity that decides whether the ring can be kept is the length in frames, so I compare that, in the one function that computes it.

To do so I move the formula into a helper, delayFrames, in the anonymous namespace. It takes the rate, the TIME value, the tempo and the capacity, and returns 0 without a usable rate or tempo, which is the result the present lines reach by zeroing delayLength first. The arithmetic stays as it is: the same product in double, the same 0.5 for rounding and the same cut to capacity. updateCommonCoefficients then resets writeIndex and unfilled only if the result differs from delayLength.

Keeping the ring is correct when the length is equal. A ring of delayLength frames is defined by its content, its length and its write position, and none of these changes in that case. The damping coefficients depend only on sampleRate, so recomputing them gives the same values and needs no restart. It also makes no difference whether the ring is half filled or fully filled at that moment: a first pass simply goes on from where it stands.

Fresh buffers need care, because a new line holds no usable data. allocateCommonBuffers sets delayLength to 0, so the first positive length after an allocation always differs and starts a fill. If the length stays 0 because there is no rate, no tempo or no memory, nothing is reset, but the allocation itself already puts unfilled and writeIndex in their starting state. That zero now carries meaning for the comparison, so I note it in a comment beside the assignment.

The ping-pong delay needs its own change. CIFXPPDelay::updateCoefficients resets shortIndex and shortUnfilled after the common part on every call, so keeping only the long lines would leave a gap of half a delay on the right side. I remember delayLength before the common call and return when it has not moved. shortLength is half of delayLength, limited by shortCapacity, so an equal delay implies an equal half, for example 11025 frames for 22050.

That early return is safe after an allocation too. The previous length is then 0, so any usable delay falls through to the reset and to the computation of shortLength. If the new delay is also 0, shortLength is already 0 from allocateBuffers, which is the value the computation would give. The stereo delay shares the common function and has a short line of fixed duration, so as far as I can tell it needs nothing beyond the common change.

I do not want a tolerance, such as ignoring a difference of a few frames. The comparison is exact, and the new length is always computed from the current rate, TIME and tempo rather than from the previous length. A tempo that creeps upwards in tiny steps therefore restarts the delay as soon as the rounded length moves by one frame, and the delay in use always equals the one the settings call for. At 120.003 bpm, for instance, one beat rounds to 22049 frames, so that change still restarts it.

Carrying the old echo over into a different length would be a larger feature. It would mean rearranging or resampling the lines, and the result would sound different from the present restart. I leave real length changes as they are. TIME is still stored in target[0] before the update, even when the note stays the same, so the stored setting remains the value last given.

Three comments would become false. The introduction says that updateCommonCoefficients restarts the fill each time it runs. setTempo justifies comparing with hostTempo by the restart in every sub-block, whereas a repeated tempo would now only cost a needless recomputation. That early return is still worth keeping, because setTempo is called once per sub-block. setParameters says that a new TIME restarts the delay, which now holds only for another length.

A test should put an impulse into each of the three delays at 44100 Hz and 120 bpm with TIME 0.30, change TIME to 0.31 partway through the delay, and expect the same output as from an instance left at 0.30. The same comparison should hold for 30 against 35 bpm and for 120 against 120.0001 bpm. For the ping-pong delay the change should fall before the half delay has passed, so that the short line is covered as well. A counter-test moves TIME to another note and expects writeIndex at 0 and unfilled set right after the call, and a change of sample rate should still start a new fill.

@@ -1,8 +1,10 @@
 /*
  * Echo effects built on two lines of up to six seconds, with a delay length set by a note length
  * at the host tempo, floored at 40 bpm. CIFXDelayPr allocates the lines and turns the note length
- * into delayLength and the damping coefficients. Each time updateCommonCoefficients runs, it
- * restarts the fill. CIFXDelay feeds each line from its own channel, while the stereo and
+ * into delayLength and the damping coefficients. The fill restarts only when delayLength changes:
+ * a TIME or tempo that gives the same number of frames leaves the echo sounding.
+ *
+ * CIFXDelay feeds each line from its own channel, while the stereo and
  * ping-pong delays feed the right line through a short line of 7 ms or of half the delay. On the
  * first pass through the line the input is only stored and the dry signal passes. After that, each
  * read is damped, fed back with the input and mixed in at the level.
@@ -21,6 +23,22 @@
 constexpr float kDampingOmega = 32169.91f;  // 2 pi x 5120 Hz
 constexpr float kStereoShortSeconds = 0.007f;
 constexpr float kStereoLeftEchoScale = 0.775f;
+
+// The delay length in frames for a TIME value: its note length at the tempo, rounded to the
+// nearest frame and cut to the line's capacity; 0 without a rate or a tempo.
+//
+// Many settings share one length: all TIME values of one note, all host tempos up to the 40 bpm
+// floor, and tempos so close that they round to the same frame. The result follows from the
+// settings alone, not from the length in use, so a tempo that drifts in tiny steps cannot leave
+// the delay behind.
+int delayFrames(float rate, float time, double tempo, int capacity) {
+  if (!(rate > 0.0f && tempo > 0.0)) return 0;
+  const double beats = delaySyncNoteLength(time).beats;
+  // Example: at 44100 Hz, 120 bpm and one beat, 44100 x 60 / 120 + 0.5 gives 22050 frames;
+  // longer notes are cut to the line's capacity.
+  const double frames = static_cast<double>(rate) * beats * 60.0 / tempo + 0.5;
+  return static_cast<int>(std::min(static_cast<double>(capacity), frames));
+}
 
 }  // namespace
 
@@ -44,7 +62,9 @@
 void CIFXDelayPr::setTempo(double beatsPerMinute) {
   if (!std::isfinite(beatsPerMinute)) return;
   // Compared with the tempo last given, not with the floored copy: below 40 bpm the floored copy
-  // never equals the host's tempo, and restarting in every sub-block would silence the echo.
+  // never equals the host's tempo, and the coefficients would be recomputed in every sub-block.
+  // A changed tempo restarts the echo only if it changes the delay length, which
+  // updateCommonCoefficients decides.
   if (beatsPerMinute == hostTempo) return;
   hostTempo = beatsPerMinute;
   tempo = std::max(beatsPerMinute, kSlowestTempo);
@@ -64,7 +84,8 @@
 
 void CIFXDelayPr::setParameters(const float params[kParameterCount]) {
   // FBK is scaled to at most 0.95 and the level squared, so 0.5 gives 0.25; these two slew in
-  // process, while a new TIME restarts the delay and is acted on only when it changed.
+  // process. A changed TIME is always stored, but it restarts the delay only if it changes the
+  // delay length: moving within the range of one note leaves the echo sounding.
   target[1] = clampUnit(params[1]) * 0.95f;
   const float level = clampUnit(params[2]);
   target[2] = level * level;
@@ -80,6 +101,8 @@
   leftLine.reset();
   rightLine.reset();
   capacity = 0;
+  // No length is in use now, so the next updateCommonCoefficients that finds one takes it as a
+  // change and starts a fill of the new lines.
   delayLength = 0;
   unfilled = true;
   writeIndex = 0;
@@ -100,15 +123,13 @@
 }
 
 void CIFXDelayPr::updateCommonCoefficients() {
-  const double beats = delaySyncNoteLength(target[0]).beats;
-  writeIndex = 0;
-  unfilled = true;
-  delayLength = 0;
-  if (sampleRate > 0.0f && tempo > 0.0) {
-    // Example: at 44100 Hz, 120 bpm and one beat, 44100 x 60 / 120 + 0.5 gives 22050 frames;
-    // longer notes are cut to the line's capacity.
-    const double frames = static_cast<double>(sampleRate) * beats * 60.0 / tempo + 0.5;
-    delayLength = static_cast<int>(std::min(static_cast<double>(capacity), frames));
+  // With the same length the ring stays valid as it stands, filled or not, and the echo goes on.
+  // Another length makes its content stale, so the fill starts over.
+  const int frames = delayFrames(sampleRate, target[0], tempo, capacity);
+  if (frames != delayLength) {
+    delayLength = frames;
+    writeIndex = 0;
+    unfilled = true;
   }
   if (sampleRate > 0.0f) {
     // At 44100 Hz dampA is about 0.267 and dampB about 0.466; dampB + 2 dampA is always 1.
@@ -283,8 +304,12 @@
 }
 
 void CIFXPPDelay::updateCoefficients() {
+  const int previousLength = delayLength;
   // This sets delayLength first, and the short length derives from it: 22050 frames give 11025.
   updateCommonCoefficients();
+  // The same delay has the same half, so the short line goes on together with the long ones.
+  // After an allocation the previous length is 0, and any usable delay passes this test.
+  if (delayLength == previousLength) return;
   shortIndex = 0;
   shortUnfilled = true;
   // Half the delay; never more than the short line holds.
